The window tests for recovery after a crash mostly count the recovery files. What a copy holds shows up only indirectly, through the text that a restarted window displays, so a fault in writing looks the same as a fault in restoring.

Please check the copy itself: its document, its text and its time, and that a running window's copy is not up for taking. Please also cover a later write replacing an earlier one, cancelled questions that must keep the copy, opening another document after discarding changes, and two windows that both end unsaved. Program behaviour stays as it is.

The recovery tests work from the outside. They type into Source, call RecoveryTimerElapsed or press F5, count the files with RecoveryFiles, and then restart the window with Yes queued. The count says that a file exists, but nothing about what is in it. The contents are judged only after the next window has read the file, asked its question and filled Source.

That mixes two halves of one feature. If the restored text is wrong, the failure could come from the write, the reading or the restore, and the test cannot say which. A recovery file is a pupil's only copy of unsaved work, so I want the written half pinned on its own, before a new window touches it.

The program already offers the right tool. RecoveryFile::Orphans takes a folder and returns the texts of windows that no longer run, each with its document path, its write time, its text and a held lock. Using it means the tests need no knowledge of the file's layout. Parsing the .recovery file by hand would tie the tests to a stored format that they have no reason to know.

I put two helpers in the fixture. LeftBehind calls Orphans on the default folder, which is the folder RecoveryFiles already lists. EndAndExpectCopy destroys the window with no close and no question, requires that exactly one copy is left, and compares its document and text. It also requires that the write time lies within 120 seconds of the present. That tolerance is wide on purpose: it catches a time in the wrong zone without depending on how finely the time is stored.

The locks need care. An entry from LeftBehind keeps its lock for as long as it lives, so a vector still in scope would hide the copy from the next window. In EndAndExpectCopy the vector is local and goes away on return, and a following Open({Answer::Yes}) is therefore offered the copy as before. The helper also sets dialogs to null, because the fake belongs to the window that has just been destroyed. Open fills the pointer again.

In the first crash test, the typed text is ΓΡΑΨΕ 1 and the document is unnamed. With the present lines, the only fact established about the copy before the restart is that RecoveryFiles has size 1. With the new lines, LeftBehind must be empty while the window runs, and after it ends there must be one entry whose documentPath is Ανώνυμο and whose text is ΓΡΑΨΕ 1. Only then does the restart ask its question, and the existing checks on that question still follow.

The named document gives a second example. Kyklos.glo is saved with ΑΡΧΗ, and the line ΓΡΑΨΕ 2 is then typed and copied by F5. The copy must carry the full path and the text ΑΡΧΗ, CR LF, ΓΡΑΨΕ 2. After Yes, the file on disk must still hold just the four bytes of ΑΡΧΗ, because restoring is not saving. I check those bytes before the explicit Save, since afterwards the file rightly holds both lines and the question can no longer be asked.

The test with two windows already shows that the second one asks nothing at its start. I add the same claim at the level of the folder: with both windows running and two files present, nothing is up for taking. Once the second has closed with No, the first window's file remains and is still not up for taking. After the first ends too, its copy has to match what its Source held. I read that text from the pane just before the window goes, so the check compares the copy with the pane itself.

The first new test follows the copy over time. It writes once after ΑΡΧΗ, then again after a second line, and expects the same path and a single file. It then types one more character with no write after it. The copy must hold the text as of the second write, and the restored window must show that text. This describes honestly what a crash between two writes costs, and it fails if a second write leaves the old contents in place.

The second new test covers the questions about unsaved changes. The fake answers Cancel when its queue is empty, so New and close are both abandoned, two boxes are recorded, and the text and its copy must survive. A program that dropped the copy before hearing the answer would pass a test that only ever answers No. The same test then answers No on the way to opening another file. That discards the typed text by another command than New, so the copy must be gone and the next start must be silent.

The third new test ends two windows that both have unsaved text. After the first one ends, just its copy is left behind. After the second ends, there are two entries, and their write times must run from newest to oldest. The two writes may fall very close together, so I allow equal times and sort the texts before comparing them. Requiring a fixed order would make the test depend on the clock's resolution.

While those two entries are held, a further window must ask nothing, even with Yes queued for it. This is the case of two starts in quick succession, where the first has already taken the texts. Finally the test discards both entries and expects an empty folder. I avoid saying what one start does when it is offered two copies at once, because that probably involves a choice in the window that this test has no need to fix.

I considered folding all of this into Open, so that every restart would inspect the folder. That would slow down tests that have nothing to do with recovery and would bury the expected text far from the typing that produced it. Explicit calls keep each expectation beside its cause, and tests that restart for other reasons stay as they are.

The existing checks all stay, and no program code has to change. The new cases use actions, answers and file helpers that the tests already rely on, together with the documented recovery functions. None of them waits for the real timer, so the added time is that of a few more windows being made. What still has to be confirmed by running them is that the lock behaves the same on every platform where the suite is built, though the existing case with two windows probably depends on that already.

@@ -133,6 +133,24 @@
     static QStringList RecoveryFiles() {
         return QDir(vireska::RecoveryFile::DefaultFolder())
             .entryList({QStringLiteral("*.recovery")}, QDir::Files);
+    }
+    // The copies of windows that no longer run, as the next start finds them. Each entry holds its
+    // lock, so the copy can be taken again only after the entry is dropped.
+    static std::vector<vireska::RecoveredText> LeftBehind() {
+        return vireska::RecoveryFile::Orphans(vireska::RecoveryFile::DefaultFolder());
+    }
+    // Ends the window without a close or a question, as a crash does, and checks the one copy left
+    // behind. Its entry is dropped on return, so a following Open is offered the copy.
+    void EndAndExpectCopy(const QString& documentPath, const QString& text) {
+        form.reset();
+        dialogs = nullptr;  // destroyed with the window that owned it
+        const std::vector<vireska::RecoveredText> left = LeftBehind();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].documentPath, documentPath);
+        EXPECT_EQ(left[0].text, text);
+        // Wide enough for a slow machine, but not for a time in the wrong zone.
+        ASSERT_TRUE(left[0].written.isValid());
+        EXPECT_LT(qAbs(left[0].written.secsTo(QDateTime::currentDateTimeUtc())), 120);
     }
     std::vector<QPlainTextEdit*> Panes() const {
         return {form->Source, form->SourceDebug, form->Code, form->CodeDebug};
@@ -464,7 +482,11 @@
     // Once there is an unsaved change, one copy is written.
     ASSERT_EQ(RecoveryFiles().size(), 1);
 
-    Open({Answer::Yes});  // the old window ends without a question: a crash
+    EXPECT_TRUE(LeftBehind().empty()) << "the window that wrote the copy is still running";
+
+    // The old window ends without a question: a crash.
+    EndAndExpectCopy(QStringLiteral("Ανώνυμο"), QStringLiteral("ΓΡΑΨΕ 1"));
+    Open({Answer::Yes});
     ASSERT_EQ(dialogs->shown.size(), 1);
     EXPECT_TRUE(dialogs->shown[0].startsWith(
         "yes/no: Το Vireska έκλεισε χωρίς να αποθηκευτούν οι αλλαγές στο Ανώνυμο.\r\n"
@@ -504,6 +526,9 @@
     form->SourceTranslateCmd->trigger();  // F5 writes the copy too
     ASSERT_EQ(RecoveryFiles().size(), 1);
 
+    // The copy names the document and holds the unsaved line too.
+    EndAndExpectCopy(path, QStringLiteral("ΑΡΧΗ\r\nΓΡΑΨΕ 2"));
+
     // Yes restores the text; the question and the title both carry the document's path.
     Open({Answer::Yes});
     ASSERT_EQ(dialogs->shown.size(), 1);
@@ -511,6 +536,10 @@
     EXPECT_EQ(form->DocumentPath, path);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Kyklos.glo - Vireska"));
     EXPECT_EQ(form->Source->Text(), QStringLiteral("ΑΡΧΗ\r\nΓΡΑΨΕ 2"));
+
+    // Until then the file holds what was last saved in it.
+    EXPECT_EQ(ReadBytes(path), QByteArray("\xc1\xd1\xd7\xc7")) << "restoring is not saving";
+    EXPECT_EQ(Panel(1), QStringLiteral("Τροποποιήθηκε"));
 
     // Save writes to the restored path without a dialog, stores both lines and removes the copy.
     form->FileSaveCmd->trigger();
@@ -554,6 +583,7 @@
     // The second window writes a copy of its own, so there are two.
     EXPECT_NE(second->RecoveryFilePath(), firstFile);
     EXPECT_EQ(RecoveryFiles().size(), 2);
+    EXPECT_TRUE(LeftBehind().empty()) << "both windows are still running";
 
     // Closed without saving: its copy goes, the first window's stays.
     secondDialogs->confirmAnswers = {Answer::No};
@@ -561,6 +591,90 @@
     second.reset();
     // Only the first window's copy remains.
     EXPECT_EQ(RecoveryFiles(), QStringList{QFileInfo(firstFile).fileName()});
+    EXPECT_TRUE(LeftBehind().empty()) << "the first window is still running";
+    // Once the first window ends as well, its copy holds its own text.
+    EndAndExpectCopy(QStringLiteral("Ανώνυμο"), form->Source->Text());
+}
+
+TEST_F(WindowFeaturesTest, ALaterRecoveryWriteReplacesTheEarlierOne) {
+    TypeAtEnd(QStringLiteral("ΑΡΧΗ"));
+    form->RecoveryTimerElapsed();
+    const QString file = form->RecoveryFilePath();
+    ASSERT_FALSE(file.isEmpty());
+
+    QTest::keyClick(form->Source, Qt::Key_Return);
+    TypeAtEnd(QStringLiteral("ΓΡΑΨΕ 1"));
+    form->RecoveryTimerElapsed();
+    // The second write goes to the same file; no second one appears beside it.
+    EXPECT_EQ(form->RecoveryFilePath(), file);
+    EXPECT_EQ(RecoveryFiles().size(), 1);
+    const QString written = form->Source->Text();
+
+    // What is typed after the last write is lost in a crash; everything before it is kept.
+    TypeAtEnd(QStringLiteral("2"));
+    ASSERT_NE(form->Source->Text(), written);
+    EndAndExpectCopy(QStringLiteral("Ανώνυμο"), written);
+    Open({Answer::Yes});
+    EXPECT_EQ(form->Source->Text(), written);
+}
+
+TEST_F(WindowFeaturesTest, ACancelledQuestionKeepsTheRecoveryFileAndADiscardRemovesIt) {
+    const QString path = Path("Allo.glo");
+    WriteBytes(path, "\xc1\xd1\xd7\xc7\r\n");  // ΑΡΧΗ
+    TypeAtEnd(QStringLiteral("ΓΡΑΨΕ 1"));
+    form->RecoveryTimerElapsed();
+    ASSERT_EQ(RecoveryFiles().size(), 1);
+
+    // No answer is queued, so both questions end as Cancel: the text stays, and so does its copy.
+    form->FileNewCmd->trigger();
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(dialogs->shown.size(), 2);
+    EXPECT_EQ(form->Source->Text(), QStringLiteral("ΓΡΑΨΕ 1"));
+    EXPECT_EQ(RecoveryFiles().size(), 1);
+
+    // No on the way to another document discards the text and the copy with it.
+    dialogs->confirmAnswers = {Answer::No};
+    dialogs->openNames = {path};
+    form->FileOpenCmd->trigger();
+    ASSERT_EQ(form->DocumentPath, path);
+    EXPECT_TRUE(RecoveryFiles().isEmpty());
+    Open();
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << "nothing is left to offer";
+}
+
+TEST_F(WindowFeaturesTest, TextsOfTwoEndedWindowsAreBothKeptAndTakenOnlyOnce) {
+    TypeAtEnd(QStringLiteral("ΑΡΧΗ"));
+    form->RecoveryTimerElapsed();
+    FakeDialogs* secondDialogs = nullptr;
+    std::unique_ptr<TMainForm> second = MakeWindow(secondDialogs, {});
+    second->show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    second->Source->SetSelStart(0);
+    Type(second->Source, QStringLiteral("ΤΕΛΟΣ"));
+    QCoreApplication::processEvents();
+    second->RecoveryTimerElapsed();
+    ASSERT_EQ(RecoveryFiles().size(), 2);
+
+    // The first window ends; the second one's copy is still its own.
+    EndAndExpectCopy(QStringLiteral("Ανώνυμο"), QStringLiteral("ΑΡΧΗ"));
+    second.reset();
+
+    std::vector<vireska::RecoveredText> left = LeftBehind();
+    ASSERT_EQ(left.size(), 2u);
+    // The two writes may carry the same time, so the texts are compared in sorted order.
+    EXPECT_TRUE(left[0].written >= left[1].written) << "newest first";
+    QStringList texts{left[0].text, left[1].text};
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({QStringLiteral("ΑΡΧΗ"), QStringLiteral("ΤΕΛΟΣ")}));
+
+    // While the entries hold their locks, a new window is offered neither text.
+    Open({Answer::Yes});
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    EXPECT_TRUE(form->Source->Text().isEmpty());
+
+    for (vireska::RecoveredText& orphan : left) vireska::RecoveryFile::Discard(orphan);
+    EXPECT_TRUE(RecoveryFiles().isEmpty());
 }
 
 // --- Save after undo -------------------------------------------------------------
